The line tests check settings reports only on termios values built in memory. The handover of settings from one line to a fresh one has no test, although a tool that sets up the port once relies on it. Please cover it on live pseudo-terminals. Each combination of flags we already check, and a wrong speed, should arrive on the fresh line as it was left. A line that a program has set up in the meantime should keep its own settings. Also check that a fresh pseudo-terminal starts in canonical mode with echo.

The loop in only_flags_that_can_change_a_byte_are_reported builds a termios from raw_line, adds the flags of a settings_case and passes it to line_settings_problems. The settings never reach a terminal device. That is right for testing the wording of the report, but it says nothing about what happens to settings on a live line.

The function that matters here is carry_settings_over. It puts the settings left on one line onto a fresh one, unless a program has set the fresh one up since it was opened, because a serial port keeps its settings from one program to the next. If the function broke, a tool that configured the port once would find a cooked line after the handover, and these tests would still pass.

So the behaviour has two halves, and each needs its own test. Settings must arrive on an untouched line, and they must not overwrite a line that is already configured. A test of the first half alone would accept an implementation that always copies, and a test of the second half alone would accept one that never does.

For the first half I reuse settings_cases instead of inventing a second list. The table already pairs each combination of flags with the exact report it should give, so the fresh line can be held to the same text. That requires the step from a case to a termios to be shared, so I move it out of the loop into line_of. The in-memory test keeps the same comparison and the same c.what message.

Take the case "ICRNL under IGNCR". Today its termios goes straight to line_settings_problems and must give "IGNCR set". With the new test the same termios is also left on one pseudo-terminal and carried over to another, and the report read from the second one must again be "IGNCR set". If nothing were carried over, the second line would still be in its opening state, which is cooked and echoing, and its report would name ICANON.

The "raw" case is useful for the same reason. Its expected report is empty, so the fresh line passes only if its canonical mode and echo are gone and its speed is 115,200 bit/s. An empty string looks like a weak expectation, but on a line that starts badly configured it is a strict one.

Because the table only adds flags on top of raw_line, every case runs at B115200. An implementation that copied the flags but forced the right speed would pass all of them. I therefore add a raw line at B9600 with ECHO, which must arrive as "speed 9600, ECHO set". A wrong speed has to be handed over unchanged, because the simulator should report what the tool really left.

That text joins a speed and a flag, and the speed test today expects "speed 9600" alone and, separately, a list of framing problems. I add ECHO to the 9600 termios there and expect the joined report in memory as well. If the live test then fails while this one passes, the fault lies in the handover and not in the wording.

For the second half, the source line is left raw and the fresh line is given raw settings plus ECHO after its opening settings have been read. The report must still be "ECHO set" after the call. Had the source settings been copied, the report would be empty, so the two outcomes cannot be confused. The opening settings have to be read before the change, since they are what carry_settings_over compares against.

I read and write all settings through the master descriptor. Opening the slave just to call tcsetattr would end in a close, which the master reports as a hang-up, and BSD systems reset the line when the slave is next opened. The simulator itself works through the master, so the tests see the line the way it does. Both helpers expect the termios call to return 0 and print strerror(errno), so a refused call is not mistaken for a wrong report.

Each carried case opens two pseudo-terminals, so I want them closed reliably. A small struct opens one in its constructor and closes it in its destructor, and copying is deleted so that a descriptor is not closed twice. Its constructor uses EXPECT_TRUE, because the ASSERT macros need a function returning void and cannot be used in a constructor. If opening fails, the test is already marked as failed with the error text, and the later calls on a bad descriptor only add failures.

The fresh-line test supports the others, because the argument about empty reports depends on a bad starting state. It looks for "ICANON set" and "ECHO set" inside the report and does not compare the whole string. The full report probably differs between systems: BSD has its own cooked defaults, and a pseudo-terminal driver may not keep framing bits such as CS7 and PARENB. For the same reason I do not try to carry the CS7 framing case over a live line.

Two limits remain. I add no test for a source descriptor that cannot be read, because the contract of carry_settings_over does not say what should happen then. Whether a BSD system accepts tcsetattr on the master in every one of these states still has to be checked there, although opening a pseudo-terminal already makes its settings that way. The opening comment of the tests speaks only of the settings check, so I extend it to mention the live lines.

@@ -1,5 +1,6 @@
 // The line-settings check: what the simulator reports about the settings a tool left on the line.
 // A flag counts only where it can change a byte, given the other flags.
+// Then the live lines: what a fresh one holds, and what is carried over to it from another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -23,12 +24,38 @@
     return t;
 }
 
+// A fresh pseudo-terminal, closed when the test is done with it.
+struct test_line {
+    int master = -1;
+
+    test_line() {
+        std::string slave;
+        std::string error;
+        EXPECT_TRUE(open_pseudo_terminal(master, slave, error)) << error;
+    }
+    test_line(const test_line&) = delete;
+    test_line& operator=(const test_line&) = delete;
+    ~test_line() { close(master); }
+};
+
+// Settings are read and made through the master: an open of the slave would end in a hang-up.
+termios settings_of(const test_line& line) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(line.master, &t), 0) << std::strerror(errno);
+    return t;
+}
+
+void leave_settings(const test_line& line, const termios& t) {
+    EXPECT_EQ(tcsetattr(line.master, TCSANOW, &t), 0) << std::strerror(errno);
+}
+
 struct settings_case {
     const char* what;
     tcflag_t lflags, iflags, oflags;  // set on top of the raw line
     const char* report;
 };
 
+// Each case is checked in memory, and again after a carry-over between two live lines.
 const settings_case settings_cases[] = {
     {"raw", 0, 0, 0, ""},
     // What a Windows program under Wine leaves: echo options without echo or canonical mode, and
@@ -59,13 +86,17 @@
      "OPOST set"},
 };
 
+termios line_of(const settings_case& c) {
+    termios t = raw_line();
+    t.c_lflag |= c.lflags;
+    t.c_iflag |= c.iflags;
+    t.c_oflag |= c.oflags;
+    return t;
+}
+
 TEST(line_settings, only_flags_that_can_change_a_byte_are_reported) {
     for (const settings_case& c : settings_cases) {
-        termios t = raw_line();
-        t.c_lflag |= c.lflags;
-        t.c_iflag |= c.iflags;
-        t.c_oflag |= c.oflags;
-        EXPECT_EQ(line_settings_problems(t), c.report) << c.what;
+        EXPECT_EQ(line_settings_problems(line_of(c)), c.report) << c.what;
     }
 }
 
@@ -74,6 +105,8 @@
     cfsetospeed(&t, B9600);
     cfsetispeed(&t, B0);  // the same as the output speed
     EXPECT_EQ(line_settings_problems(t), "speed 9600");
+    t.c_lflag |= ECHO;
+    EXPECT_EQ(line_settings_problems(t), "speed 9600, ECHO set");
 
     t = raw_line();
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | CREAD)) | CS7 | PARENB | CSTOPB;
@@ -90,6 +123,14 @@
     EXPECT_NE(fcntl(master, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(master, F_GETFD) & FD_CLOEXEC, 0);
     close(master);
+}
+
+// The rest of the report depends on the system; these two hold on each.
+TEST(line, a_fresh_pseudo_terminal_is_cooked_and_echoing) {
+    const test_line line;
+    const std::string report = line_settings_problems(settings_of(line));
+    EXPECT_NE(report.find("ICANON set"), std::string::npos) << report;
+    EXPECT_NE(report.find("ECHO set"), std::string::npos) << report;
 }
 
 TEST(line, flags_that_cannot_be_set_are_an_error) {
@@ -120,4 +161,38 @@
     close(fd);
 }
 
+// The report on a fresh line once the settings `left` on another have been carried over to it.
+std::string report_carried_over(const termios& left) {
+    const test_line from;
+    const test_line to;
+    const termios as_made = settings_of(to);
+    leave_settings(from, left);
+    carry_settings_over(from.master, to.master, as_made);
+    return line_settings_problems(settings_of(to));
+}
+
+TEST(line, settings_are_carried_over_to_a_fresh_line) {
+    for (const settings_case& c : settings_cases) {
+        EXPECT_EQ(report_carried_over(line_of(c)), c.report) << c.what;
+    }
+    // The cases all have the right speed; a wrong one is carried over as it was left.
+    termios slow = raw_line();
+    cfsetospeed(&slow, B9600);
+    cfsetispeed(&slow, B9600);
+    slow.c_lflag |= ECHO;
+    EXPECT_EQ(report_carried_over(slow), "speed 9600, ECHO set");
+}
+
+TEST(line, settings_a_program_has_made_since_are_kept) {
+    const test_line from;
+    const test_line to;
+    const termios as_made = settings_of(to);
+    leave_settings(from, raw_line());
+    termios own = raw_line();
+    own.c_lflag |= ECHO;
+    leave_settings(to, own);
+    carry_settings_over(from.master, to.master, as_made);
+    EXPECT_EQ(line_settings_problems(settings_of(to)), "ECHO set");
+}
+
 }  // namespace
